The tests for copying a text into a fixed field pass an array and a limit whenever the copy keeps its terminator. The functions in `utf8.h` also take a field by its address and size, and the terminated copy can be called without a limit. No test makes either call, so a mistake there would go unnoticed. Please cover both, including very small fields, and check that bytes on either side of the field stay untouched. Also cover a limit of 0 and a four-byte character that crosses the end of the field.

The loop that checks the copies calls `utf8CopyTerminated(f.bytes, c.in, c.maxBytes)` and `utf8CopyMayFillField(f.bytes, c.in)`. Both calls pass `f.bytes` as an array, so both choose the templates that deduce the field's size. The header also declares each copy with an explicit `fieldSize`, and it gives the terminated template a default limit of N - 1. Neither the explicit size nor the default limit is exercised by these calls.

The templates forward to the functions that take a size, so the underlying code does run today. It only runs with one value of `fieldSize`, though: the zeroing comment says that "Short" is followed by 16 zero bytes, which makes a field of 21. A mistake that depends on the size, such as a limit taken from a constant, could still pass. Small sizes are the most interesting ones, because there the limit of `fieldSize - 1` reaches 0.

I want a separate test for the calls with an address and a size, rather than another column in the existing table. The existing loop is built around `Field`, whose size is fixed at compile time, and its expected texts are written for that size. A size that varies per row needs its own expected texts. A second table with a `fieldSize` column states them directly, and the present rows keep their meaning.

The new test places the field inside a buffer of 10 bytes, starting at index 1. The largest field in the table is 8 bytes, so at least one byte always remains before it and one after it. The whole buffer is filled with 'x' first. After the copy, index 0 and every index from `1 + c.fieldSize` onwards must still hold 'x'. This is stricter than the single `f.after` check, because it also catches a write in front of the field and one that lands several bytes too far, as long as it stays within the buffer.

One example is the two-byte character "\xC3\xA9" copied into a field of 2 bytes. The terminated copy may keep at most 1 byte, and a cut at 1 would split the character, so it keeps nothing and the field holds two zeros. The copy that may fill the field keeps both bytes and leaves no terminator. The present loop never asks this question, since its field is always far larger than one character. The new row expects "" for the first copy and the full character for the second.

A field of 1 byte is the smallest size I include. For "Abc", the terminated copy has room only for its terminator, while the other copy keeps "A". With a two-byte character, both must leave a single zero. I leave out a size of 0, because the header promises a terminator and a limit of `fieldSize - 1`, and neither makes sense for a field without bytes. A test should not invent a contract for that.

The default limit fits into the existing loop, because its expected result already stands in the table. Any row with a limit of 20 or more keeps what fits before the terminator, and that is exactly what the call without a limit promises for 21 bytes. For those rows I therefore call `utf8CopyTerminated(bytes, c.in)` on a fresh array and compare with `c.terminated`. Rows with a smaller limit are skipped, since their `terminated` text reflects that limit and not the default.

Two rows also complete the existing table. A limit of 0 should leave the terminated field entirely zero, while the copy without a limit still keeps the 21 letters up to "u". The other row has 18 letters followed by a four-byte character, 22 bytes in total. The limit of 20 falls two bytes into that character and the field's end at 21 falls three bytes into it, so both copies must back up to the 18 letters.

With three places now checking a field's content, the comparison and the check for zeros belong in one helper, `expectField`. The comparison has to stay bounded by `strnlen`, because a completely filled field has no terminator, and copying that detail by hand invites an unbounded read. The helper takes a pointer and a size, so it serves the array fields and the field inside the buffer alike. It uses the same two checks that the loop has now, so the existing rows lose nothing.

One consequence is that a failing check reports a line in the helper instead of a line in the loop. That is acceptable because `SCOPED_TRACE` already names the case and which copy is running, and the new calls add traces of their own. The checks are `EXPECT_EQ`, so a wrong text does not stop the remaining bytes from being checked. The check on `f.after` stays in the loop, since it concerns the struct and not the field's content.

The calls have to reach the intended overloads. With `char* field`, the array templates cannot match, so the calls with `c.fieldSize` go to the plain functions. The call with two arguments can only be the terminated template with its default limit, since the plain function needs four arguments. No extra include is needed, because the new code uses the same string and memory functions that the loop already uses.

The tests should pin down the kept text, the zeros to the end of the field and the untouched neighbours, all through what the header promises. I restrict the inputs to valid UTF-8 and null, because the header's rule about characters says nothing definite for malformed bytes. The opening comment should also mention both ways of giving the field, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // utf8_test.cpp: a cut never splits a UTF-8 character, and a text copied into a fixed
-// field keeps what its limit, the field and its terminator rule allow, the rest zeroed.
+// field keeps what its limit, the field and its terminator rule allow, the rest zeroed,
+// whether the field is an array or is given by its address and size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,17 @@
 #include "engine/core/utf8.h"
 
 namespace {
+
+// Checks a field of size bytes after a copy: the text it kept, then zeros up to its end.
+void expectField(const char* field, size_t size, const std::string& kept)
+{
+    // A completely filled field has no terminator, so the read is bounded by strnlen; a plain C
+    // string read would run on past the field.
+    EXPECT_EQ(std::string(field, strnlen(field, size)), kept);
+    // Checks the whole rest of the field, not just one terminator: "Short" in 21 bytes must be
+    // followed by 16 zero bytes. With size bytes kept the loop has nothing to check.
+    for (size_t i = kept.size(); i < size; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+}
 
 // A cut is good when the byte just after it starts a character. In "ab\xC3\xA9z" a cut at 3 would
 // leave \xA9, a continuation byte, behind it, so it backs up to 2; a cut at 4 has z behind it and
@@ -82,6 +94,9 @@
          "ab\xC3\xA9"
          "cd"},
         {"a limit beyond the field", "Abcdefghijklmnopqrstuvwxyz", 99, "Abcdefghijklmnopqrst", "Abcdefghijklmnopqrstu"},
+        {"a limit of 0", "Abcdefghijklmnopqrstuvwxyz", 0, "", "Abcdefghijklmnopqrstu"},
+        {"a four-byte character across the limit and the field's end", "aaaaaaaaaaaaaaaaaa\xF0\x9F\x9A\x80", 20,
+         "aaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaa"},
     };
     // Both members are char arrays or chars, so no padding separates them and a write one byte too
     // far lands in after.
@@ -91,6 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a limit the copy keeps what fits before the terminator, as it does with any
+        // limit of 20 or more.
+        if (c.maxBytes >= 20) {
+            SCOPED_TRACE("no limit given");
+            char bytes[21];
+            std::memset(bytes, 'x', sizeof bytes);
+            utf8CopyTerminated(bytes, c.in);
+            expectField(bytes, sizeof bytes, c.terminated);
+        }
         for (const bool terminated : {true, false}) {
             SCOPED_TRACE(terminated ? "keeps its terminator" : "may fill the field");
             Field f;
@@ -100,15 +124,48 @@
             if (terminated) utf8CopyTerminated(f.bytes, c.in, c.maxBytes);
             else utf8CopyMayFillField(f.bytes, c.in);
             const std::string& kept = terminated ? c.terminated : c.mayFill;
-            // A completely filled field has no terminator, so the read is bounded by strnlen; a
-            // plain C string read would run on into after.
-            EXPECT_EQ(std::string(f.bytes, strnlen(f.bytes, sizeof f.bytes)), kept);
-            // Checks the whole rest of the field, not just one terminator: "Short" must be
-            // followed by 16 zero bytes. With 21 bytes kept the loop has nothing to check.
-            for (size_t i = kept.size(); i < sizeof f.bytes; ++i) EXPECT_EQ(f.bytes[i], 0) << "byte " << i;
+            expectField(f.bytes, sizeof f.bytes, kept);
             EXPECT_EQ(f.after, 'x') << "the byte after the field";
         }
     }
 }
 
+TEST(Utf8Test, AFieldGivenByItsAddressAndSizeIsWrittenWithinThatSize)
+{
+    const struct {
+        const char* what;
+        const char* in;
+        // At most 8, so that the buffer below has a byte left on each side of the field.
+        size_t fieldSize;
+        // Used by the terminated copy only, as above.
+        size_t maxBytes;
+        std::string terminated;
+        std::string mayFill;
+    } cases[] = {
+        {"one byte, ASCII", "Abc", 1, 8, "", "A"},
+        {"one byte, a two-byte character", "\xC3\xA9", 1, 8, "", ""},
+        {"exactly a two-byte character", "\xC3\xA9", 2, 8, "", "\xC3\xA9"},
+        {"a three-byte character and its terminator", "\xE2\x82\xAC", 4, 8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a four-byte character across the end", "ab\xF0\x9F\x9A\x80", 5, 8, "ab", "ab"},
+        {"a limit below the size", "Abcdefgh", 6, 3, "Abc", "Abcdef"},
+        {"a limit equal to the size", "Abcdefghi", 8, 8, "Abcdefg", "Abcdefgh"},
+        {"a null text", nullptr, 4, 8, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool keepsTerminator : {true, false}) {
+            SCOPED_TRACE(keepsTerminator ? "keeps its terminator" : "may fill the field");
+            // The field starts at the second byte; every byte around it must stay an x.
+            char buffer[10];
+            std::memset(buffer, 'x', sizeof buffer);
+            char* field = buffer + 1;
+            if (keepsTerminator) utf8CopyTerminated(field, c.fieldSize, c.in, c.maxBytes);
+            else utf8CopyMayFillField(field, c.fieldSize, c.in);
+            expectField(field, c.fieldSize, keepsTerminator ? c.terminated : c.mayFill);
+            EXPECT_EQ(buffer[0], 'x') << "the byte before the field";
+            for (size_t i = 1 + c.fieldSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "buffer byte " << i;
+        }
+    }
+}
+
 }  // namespace
